A recording destroys an earlier file of the same name even when nothing gets recorded. If the port cannot be opened, or the instrument stays silent, the old recording has already been emptied and is then deleted, so a loose cable costs the user good data. In both cases an existing target must stay as it was, while a file that did not exist before must still not be left behind empty. An unwritable target must still be reported before the port is touched. A signal before the first reading still ends with a finished file without readings.

The problem is the order of events in `runRecord`. The recording opens its target first, then connects to the instrument, then waits for the first reading. Both `CsvRecording::open` and `LineFileRecording::open` create or replace the file, so an earlier recording of that name is emptied before anyone knows whether the instrument is there.

The two failure branches then finish the job. When `run.connect()` returns a non-zero code, and when `awaitFirstFrame()` fails with `stoppedBy()` equal to `kExitInstrument`, the code closes the recording and calls `std::filesystem::remove(options.file)` unless the target is standard output. That removal is meant for the empty file this run has just created, but nothing checks that the run did create it.

Take `options.file` as `run.csv`, holding an hour of readings from yesterday, with the adapter unplugged. Today the open empties `run.csv`, the connect fails with `kExitPort`, and the remove deletes the name, so the user ends up with exit code 3 and no file. With the new behaviour the exit code is still 3 and `run.csv` keeps every byte. If `run.csv` did not exist, both versions end with exit code 3 and no file.

Simply moving the open behind the wait would be the shortest fix, but it gives up something the code states on purpose: a file that cannot be written is reported before the port is touched. A user with a mistyped folder would first wait for an instrument. So the early check has to stay, and for an existing file it must be a check that does not modify anything. Opening the file with `O_WRONLY` and no `O_TRUNC`, then closing it again, answers that question with the system's own errno. I prefer this to `access`, which judges by the real user id and not by an actual attempt to write.

Another option is to record into a temporary file and rename it at the end, much as the download and the calibration file are written atomically. That does not suit a recording: it is streamed and made durable about once a second, so that what has been measured survives a crash under the name the user gave. A rename at the end would leave those readings under a strange name. Deferring the real open is enough, because the earlier file only needs protection until the instrument has answered.

I defer the open only for an existing regular file. A target that does not exist has nothing to lose, so it is still created at once, which also keeps the permissions that the recording's own open gives it. A named pipe or a device must not be tried and reopened: a trial open and close on a pipe would show its reader an end of file before the recording starts. Those targets therefore keep the single early open they have today, and standard output still goes through `dup`.

The clean-up has to know what was there before. I take the target's status once, ahead of any open, and derive two facts from it: whether the name existed, and whether it is a regular file to be replaced. If the open was deferred, there is nothing to close or remove. Otherwise the recording is closed, and the name is removed only if it did not exist at the start. As a consequence, a pipe or device that was there before also survives a failed connect, whereas today the code tries to delete it as well.

The signal case needs a decision. An interrupt before the first reading returns `kExitDone` today, and the comment there promises a finished file with no readings. I keep that, so an existing file is replaced at that point. Returning success while yesterday's readings sit under the target name would mislead any script that trusts the exit code. The real open therefore comes after the silent-instrument branch and before the interrupted one, and both the interrupted and the normal path go through it.

The deferred open can still fail, for example if the folder's permissions change or the disk fills up during the wait. It then has to say the same sentence as the other failures and return `kExitFile`. That sentence would now be needed in several places, including the periodic check and the final close, so I build it in one local helper that takes the error number and returns the exit code. The wording stays the same, and the periodic check still ends the progress line first.

No reading is lost by opening later. The sinks are attached only after `awaitFirstFrame()` returns, so the first frame is not recorded today either. The deferred open runs directly between that return and the attaching of the sinks, and the event loop does not turn in between. Frames are handed over on the main thread, so anything that arrives while the file is being opened should simply wait for the loop to run again.

Tests should pin the file's contents and not just the exit codes. With a pre-existing `run.csv`, a port that cannot be opened must give 3 and a silent instrument 4, and the bytes must be identical afterwards in both cases. The same two runs without the file must leave no file. It is worth repeating one of them with a data file name instead of a CSV name, because the two use different recording objects.

Three more cases guard what must not move. An existing read-only target must give exit code 5 with the "cannot write" message and without the port being opened, provided the test does not run as root. A successful run over an existing longer file must leave only the new recording, with no tail of the old one. An interrupt before the first reading over an existing CSV file must give 0 and a file holding just the header row.

@@ -2,6 +2,7 @@
 // Qt event loop, the live session and its recording sinks, the download and the readback.
 #include "logger/commands.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calibration/calibration_file.h"
 #include "link/com_messages.h"
@@ -185,6 +188,15 @@
   int stoppedBy_ = 0;
 };
 
+// Tries whether an existing file can be written, without emptying it: 0, or the errno of the
+// failure.
+int writeRefusal(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 std::string reasonOf(int error) {
   return error ? std::string(std::strerror(error)) : std::string("write failed");
 }
@@ -220,38 +232,59 @@
   const bool csv = toStdout || measurement::isCsvFileName(options.file);
   const measurement::CsvStyle style = options.style.value_or(measurement::CsvStyle::Comma);
 
-  // The target first: a file that cannot be written is said before the port is touched.
+  // The target first: a file that cannot be written is said before the port is touched. An
+  // earlier file of that name is only tried here; it keeps what it holds until the instrument
+  // has answered or a signal has ended the wait.
+  const std::filesystem::path target(options.file);
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+  const bool existed = std::filesystem::exists(before);
+  // Pipes and devices hold nothing to protect and are opened once, at the start.
+  const bool replaces = !toStdout && std::filesystem::is_regular_file(before);
   measurement::CsvRecording csvFile;
   measurement::LineFileRecording lineFile;
   std::unique_ptr<measurement::CsvRecordingSink> csvSink;
-  bool opened = false;
-  if (toStdout) {
-    const int fd = ::dup(STDOUT_FILENO);
-    opened = fd >= 0 && csvFile.open(fd, style);
-  } else if (csv) {
-    opened = csvFile.open(std::filesystem::path(options.file), style);
-  } else {
-    opened = lineFile.open(std::filesystem::path(options.file));
-  }
-  if (!opened) {
-    say("cannot write " + options.file + ": " + reasonOf(csv ? csvFile.error() : lineFile.error()));
-    return kExitFile;
-  }
   auto writeError = [&] { return csv ? csvFile.error() : lineFile.error(); };
   auto close = [&] { return csv ? csvFile.close() : lineFile.close(); };
+  auto cannotWrite = [&](int error) {
+    say("cannot write " + options.file + ": " + reasonOf(error));
+    return kExitFile;
+  };
+  auto open = [&] {
+    if (toStdout) {
+      const int fd = ::dup(STDOUT_FILENO);
+      return fd >= 0 && csvFile.open(fd, style);
+    }
+    return csv ? csvFile.open(target, style) : lineFile.open(target);
+  };
+  // Ends a run that recorded nothing: only a file this run created goes.
+  auto discard = [&] {
+    if (replaces) return;  // not opened yet
+    close();
+    if (!toStdout && !existed) std::filesystem::remove(target);
+  };
+  if (replaces) {
+    if (const int error = writeRefusal(options.file)) return cannotWrite(error);
+  } else if (!open()) {
+    return cannotWrite(writeError());
+  }
 
   if (const int code = run.connect()) {
+    discard();
+    return code;
+  }
+  const bool answered = run.awaitFirstFrame();
+  if (!answered && run.stoppedBy() == kExitInstrument) {
+    // A silent instrument leaves no empty file behind, and an earlier file as it was.
+    discard();
+    return kExitInstrument;
+  }
+  if (replaces && !open()) return cannotWrite(writeError());
+  if (!answered) {
+    // A signal before the first reading ends the recording as at any other time: a finished
+    // file with no readings.
     close();
-    if (!toStdout) std::filesystem::remove(options.file);
-    return code;
-  }
-  if (!run.awaitFirstFrame()) {
-    close();
-    // A silent instrument leaves no empty file behind; a signal before the first reading
-    // ends the recording as at any other time: a finished file with no readings.
-    if (run.stoppedBy() != kExitInstrument) return kExitDone;
-    if (!toStdout) std::filesystem::remove(options.file);
-    return kExitInstrument;
+    return kExitDone;
   }
 
   if (csv) {
@@ -274,8 +307,7 @@
       lineFile.poll();
     if (writeError() != 0) {
       run.progress().end();
-      say("cannot write " + options.file + ": " + reasonOf(writeError()));
-      run.finish(kExitFile);
+      run.finish(cannotWrite(writeError()));
       return;
     }
     run.progress().show(progressLine(counter.count(), secondsSince(started)));
@@ -296,8 +328,7 @@
   if (!csv) live.removeSink(lineFile);
   run.progress().end();
   if (!close() && code == kExitDone) {
-    say("cannot write " + options.file + ": " + reasonOf(writeError()));
-    code = kExitFile;
+    code = cannotWrite(writeError());
   }
   if (code == kExitDone && !options.quiet)
     say(std::to_string(counter.count()) + " readings recorded in " +
